The MPRIS tests wait for PropertiesChanged signals by looking only at the newest one received. If the expected status, CanPause or Rate arrives and another player change follows before the next look, the wait misses it and times out, although the service did everything right. Such a wait should succeed once the expected value is the latest one the desktop was told for that property, whatever else was signalled afterwards. The Rate wait should also require the right speed, and a failed PropertiesChanged subscription should be reported as such. Please cover a speed change directly followed by a pause.

Three waits in these tests share one shape: they check that `listener.changes` is not empty and then examine `listener.changes.constLast()`. The first wants `PlaybackStatus` to be `"Paused"`, the second wants `CanPause` to be true, and the third wants the map to contain `Rate`. Each asks whether the newest signal carries the property. The question the test means to ask is whether the desktop has been told the value.

The two questions differ as soon as more than one signal arrives between two looks. PropertiesChanged carries a map of changed values, so a later signal about another property does not repeat the earlier one. `WaitFor` runs the event loop between its checks, and one such turn can deliver several signals. If the expected map is no longer last when the condition is evaluated, it never becomes last again, so the wait runs to its timeout and the test fails with nothing wrong in the service.

Take a speed change followed at once by a pause, signalled separately. `changes` then holds a map with `Rate` 1.08 and after it a map with `PlaybackStatus` `"Paused"`. The present condition for the speed evaluates `constLast().contains("Rate")` on the second map and gets false, at that look and at every later one. With a lookup that walks back from the newest map, the second map has no `Rate`, the first one does, and the result is 1.08. If only the `Rate` map has arrived, both forms are satisfied, so the ordinary case keeps working.

I put the lookup on `ChangeListener`, as `LastTold`, because the listener owns the list. It goes through `changes` in reverse and returns the value from the first map that contains the name, or an invalid `QVariant` when none does. That is how a real desktop client treats these signals: it keeps the last value it heard for each property, and a map that leaves a property out says nothing about it.

The obvious alternative is to accept a match anywhere in the list. That would cure the timeouts but weaken the checks, because a value told earlier and since replaced would still count. If `"Paused"` were followed by `"Playing"`, a search for any match would report a paused player, while the backward lookup returns `"Playing"`. Clearing the list before each action is no better: a signal already on its way could land after the clearing, and the second test still needs the collected changes for its loop over `CanControl`.

The invalid result needs care in each condition, since every wait may look before anything has arrived. `toString()` on an invalid `QVariant` gives an empty string, which is not `"Paused"`. `toBool()` gives false, so the `CanPause` wait continues. `toDouble()` gives 0, which is not close to 1.08. The separate `isEmpty()` guards therefore have no purpose any more, and each condition fits on one line.

The speed wait has a second weakness: `contains("Rate")` is satisfied by any speed. The line just before it already expects `Property("Rate")` to be 1.08, so the signal should carry the same number. I compare with `qFuzzyCompare` inside the wait, because an exact comparison of a computed double would be brittle. A signal with `Rate` 1.0 satisfies the present condition; under the new one the wait goes on until 1.08 is the latest value told.

The subscription itself also deserves a check. `Started()` ignores the result of `desktop.connect` for PropertiesChanged, whereas the connection for `Seeked` in the third test is asserted. If the subscription failed, the listener would stay empty and the only symptom would be a wait timing out, which looks exactly like a service that never signals. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. I use `EXPECT_TRUE` because `Started()` returns a reference, and a fatal assertion needs a function returning void.

A new test should pin down the sequence that defeats the present condition. It sets the pitch to 24, moves the deck's timer to 12.5 seconds and pauses through `session.Desktop()`, with no event loop turn in the test's own steps between them. Calling the desktop player directly matters here, because a request over the bus would itself run the event loop while waiting for its reply and might deliver the speed signal on its own. The `MediaKeys` preference is written first, since the transport only acts while it is set.

That test waits for `"Paused"` and only then checks the told `Rate`. The service signals whatever differs from what the desktop last saw, so by the time the pause is told, the speed has been told too, either in an earlier signal or in the same one. The test therefore holds whether the two changes travel separately or together, and it does not depend on how the service groups them. It ends by comparing the told speed with `Property("Rate")`, so that the signalled value and the value read on request must agree.

@@ -63,6 +63,17 @@
 public:
   QList<QVariantMap> changes;
   QList<qlonglong> seeks;
+
+  // The property's value as the desktop last heard it: from the newest change that carries it,
+  // whatever other properties were told of since. Invalid when no change has carried it.
+  QVariant LastTold(const QString& name) const {
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+      if (change->contains(name)) {
+        return change->value(name);
+      }
+    }
+    return QVariant();
+  }
 
 public slots:
   void Seeked(qlonglong positionMicroseconds) { seeks << positionMicroseconds; }
@@ -92,9 +103,10 @@
     EXPECT_TRUE(mpris->Register(QDBusConnection::sessionBus()));
     EXPECT_TRUE(desktop.isConnected());
     // Connected after registration, so the listener hears only changes made from this point on.
-    desktop.connect(MprisService::kServiceName, MprisService::kObjectPath,
-                    "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                    SLOT(Changed(QString, QVariantMap, QStringList)));
+    // Checked here, as a failed subscription would otherwise show only as waits that time out.
+    EXPECT_TRUE(desktop.connect(MprisService::kServiceName, MprisService::kObjectPath,
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
+                                SLOT(Changed(QString, QVariantMap, QStringList))));
     return made;
   }
   void PlayOnDeckA(Session& session) {
@@ -157,10 +169,7 @@
   EXPECT_EQ(paused.type(), QDBusMessage::ReplyMessage) << paused.errorMessage().toStdString();
   EXPECT_NE(factory->made[kDeckA]->State(), ServerPlayer::Running);
   EXPECT_EQ(Property("PlaybackStatus").toString(), "Paused");
-  ASSERT_TRUE(WaitFor([&] {
-    return !listener.changes.isEmpty() &&
-           listener.changes.constLast().value("PlaybackStatus") == "Paused";
-  }));
+  ASSERT_TRUE(WaitFor([&] { return listener.LastTold("PlaybackStatus").toString() == "Paused"; }));
   Call(kPlayer, "PlayPause");
   EXPECT_EQ(factory->made[kDeckA]->State(), ServerPlayer::Running);
 }
@@ -184,9 +193,7 @@
   store.Write(prefs::MediaKeys, "1");
   // Writing the preference alone must make the service announce CanPause true, and CanControl
   // appears in no change.
-  ASSERT_TRUE(WaitFor([&] {
-    return !listener.changes.isEmpty() && listener.changes.constLast().value("CanPause") == true;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return listener.LastTold("CanPause").toBool(); }));
   for (const QVariantMap& change : listener.changes) {
     EXPECT_FALSE(change.contains("CanControl"));
   }
@@ -206,9 +213,7 @@
   // A falsy result means the pitch was accepted; a pitch of 24 shows as a Rate of 1.08.
   ASSERT_FALSE(session.Surface().TrySet({kDeckA, Control::Pitch}, 24).has_value());
   EXPECT_DOUBLE_EQ(Property("Rate").toDouble(), 1.08);
-  ASSERT_TRUE(WaitFor([&] {
-    return !listener.changes.isEmpty() && listener.changes.constLast().contains("Rate");
-  }));
+  ASSERT_TRUE(WaitFor([&] { return qFuzzyCompare(listener.LastTold("Rate").toDouble(), 1.08); }));
 
   factory->made[kDeckA]->RaiseTimer(30);
   session.Keys().Form_KeyDown('Q', 0);  // a minute on
@@ -227,6 +232,25 @@
   EXPECT_EQ(Property("PlaybackStatus").toString(), "Stopped");
 }
 
+// Two changes in a row, with no turn of the event loop between them: the desktop may hear both at
+// once, and the pause told last must not hide the speed told before it.
+TEST_F(MprisTest, TheDesktopHearsASpeedChangeThatAPauseFollowsAtOnce) {
+  store.Write(prefs::MediaKeys, "1");
+  Session& session = Started();
+  PlayOnDeckA(session);
+
+  ASSERT_FALSE(session.Surface().TrySet({kDeckA, Control::Pitch}, 24).has_value());
+  factory->made[kDeckA]->RaiseTimer(12.5);
+  // Asked of the player directly: a request over the bus would run the event loop for its reply.
+  session.Desktop().Pause();
+  EXPECT_NE(factory->made[kDeckA]->State(), ServerPlayer::Running);
+
+  ASSERT_TRUE(WaitFor([&] { return listener.LastTold("PlaybackStatus").toString() == "Paused"; }));
+  // Told before the pause or together with it, so there is nothing left to wait for.
+  EXPECT_DOUBLE_EQ(listener.LastTold("Rate").toDouble(), 1.08);
+  EXPECT_DOUBLE_EQ(listener.LastTold("Rate").toDouble(), Property("Rate").toDouble());
+}
+
 }  // namespace
 
 #include "mpris_test.moc"
